The edit-time tests check several limits from one side only, so faulty helpers could pass them. A quantum of exactly 1e-6 is tried on `quantiseTime` but not on `ChannelEvent::quantise`. `isQuantised` is only asked about times on the grid, so an answer of true for everything would satisfy the test. The 64-bit truncation is never tried right at its limits, nor with negative infinity. Please make the tests pin these limits from both sides, for several frame durations in the case of `isQuantised`. Keep every existing check, and leave the library unchanged.

The fault here is in the logic of the tests, not in the helpers they exercise. Three of the checks establish only half of what they appear to establish. A wrong implementation on the untested side of a limit would go through unnoticed, and catching that is the reason these tests exist.

The first half-check concerns the smallest quantum. The table holds two quantising calls, and both are expected to refuse a quantum below the limit. The closing line, which shows that 1e-6 itself is accepted, asks only `quantiseTime`. The two calls carry different messages, files and lines, so each of them makes its own comparison. Suppose the limit inside `ChannelEvent::quantise` were 1e-5 by mistake. Quanta such as 0.0 and -1.0 would still be refused, and nothing in the present lines would call it with a quantum of 1e-6 and expect a result.

To ask both calls the same question, I want to reuse the table instead of writing a separate expectation for the event. At the moment `Quantise` returns `void`, so the lambdas throw their results away. If it returns `double`, one lambda can hand back the result of `quantiseTime` and the other the `edit_time()` of the quantised copy. A short loop over `cases` then covers both calls, and any quantising call that joins the table later is covered too. The calls that expect a refusal simply ignore the returned value.

The exact comparison of `quantiseTime(1.0, 1e-6)` with 1.0 stays as it is, because loosening it would lose a check. For the loop I prefer `EXPECT_NEAR` with `kTimeEpsilon`. The header promises that the event lands on the nearest multiple of the quantum, but it does not promise the last bit of the result. The nearest multiple of 1e-6 is at most 5e-7 away, so a tolerance of 1e-6 is safe. If a call refuses the quantum, its exception leaves the test and GoogleTest reports a failure, so no extra handling is needed.

The second half-check concerns `isQuantised`. The loop adds 0.04 a thousand times and expects true at each step. This is a good test of accumulated drift, but a function whose whole body is `return true` passes it. The header says that a time is on the grid when it lies within 1e-6 s of it, so there are two sides to test. For a frame of 0.04 s, the time 0.04 + 5e-7 must give true, while 0.04 + 2e-6 and the half-way time 0.06 must give false. With the always-true function the present loop stays green, whereas the last two expectations fail.

I put these expectations into a test of their own, because the existing one is about drift and reads well as it stands. The offsets run in both directions, since a helper that rounds toward zero could easily treat a time just short of a frame differently from one just past it. I avoid an offset of exactly 1e-6, because the rounding of the addition would then decide the answer. At 90000 frames the times are around an hour, where the spacing of doubles is below 1e-12 s, so 5e-7 and 2e-6 stay clearly on their own sides. Using 1/24 and 1001/30000 as well as 1/25 keeps the test from depending on one convenient frame duration.

The third half-check concerns truncation. The 32-bit limits are tested closely: 2147483647.9 fits and 2147483648.0 does not. The 64-bit limits are tested only with 9.3e18 and -9.3e18, which lie well outside. A typical mistake is to guard with `value <= 9223372036854775807.0`. That literal rounds to 2^63, so the guard lets 2^63 through to a conversion that C++ leaves undefined, while 9.3e18 is still turned away. The opposite mistake, a guard that stops at 9.0e18, also passes the present rows.

Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784. It must come back as itself from `truncateToInt64`, and 9223372036854775808.0 must give `INT64_MIN`. At the lower end, -2^63 does fit, but its correct result equals the value used for everything that does not fit. The row for -9223372036854774784.0 is therefore the one that shows the range is not cut short there. Negative infinity belongs in the table too, because a guard that only compares with the upper limit would miss it.

All the expected values follow from what `cel/edit_time.h` and `cel/ChannelEvent.h` promise, so I expect the library to satisfy them as it stands. The opening comment of the file should also mention that times between two frames do not count as quantised, since the tests then cover that as well. No header or library source has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the time helpers of the cel library. Quantising refuses a quantum below a small limit,
  * whatever the time, and reports a fixed message, file and line. Frames added up one by one still
- * count as quantised. Truncation gives a defined 32-bit and 64-bit integer for every double.
+ * count as quantised, times between two frames do not. Truncation gives a defined 32-bit and
+ * 64-bit integer for every double, also right at the limits of both types.
  */
 #include "cel/ChannelEvent.h"
 #include "cel/edit_time.h"
@@ -22,14 +23,14 @@
 TEST(EditTime, RefusesATinyQuantumWhateverTheTime)
 {
     // Both throw of their own accord, and readers of fault reports know their lines.
-    using Quantise = void (*)(double t, double q);
+    using Quantise = double (*)(double t, double q);
     // clang-format off
     struct Case { Quantise quantise; const char* text; const char* file; int line; };
     // Each case pairs a quantising call with the message, source file and line its RuntimeError
     // must carry; wrapping both calls in captureless lambdas gives them one function-pointer type.
     const Case cases[] = {
-        {[](double t, double q) { quantiseTime(t, q); }, "quantiseTime: quanta to small", "cel\\Cel", 53},
-        {[](double t, double q) { ChannelEvent(t).quantise(q); }, "quantise_time: quanta to small", "cel\\ChannelEvent", 320},
+        {[](double t, double q) { return quantiseTime(t, q); }, "quantiseTime: quanta to small", "cel\\Cel", 53},
+        {[](double t, double q) { return ChannelEvent(t).quantise(q).edit_time(); }, "quantise_time: quanta to small", "cel\\ChannelEvent", 320},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -45,8 +46,11 @@
                     EXPECT_STREQ(error.file(), c.file);
                     EXPECT_EQ(error.line(), c.line);
                 }
-    // 1e-6 itself is accepted, which puts the limit between 9.9e-7 and 1e-6.
+    // 1e-6 itself is accepted, which puts the limit between 9.9e-7 and 1e-6. Each call has a limit
+    // of its own, so each is asked; one that refuses 1e-6 throws and so fails the test.
     EXPECT_EQ(quantiseTime(1.0, 1e-6), 1.0);
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.quantise(1.0, 1e-6), 1.0, kTimeEpsilon) << c.file;
 }
 
 TEST(EditTime, KnowsFramesThatWereAddedUp)
@@ -60,6 +64,22 @@
     }
 }
 
+TEST(EditTime, TellsTimesBetweenFramesFromTimesOnThem)
+{
+    // The offsets lie on both sides of the tolerance of 1e-6 s, and far enough from it that the
+    // rounding of a sum cannot carry a time across.
+    for (const double frame : {1.0 / 25, 1.0 / 24, 1001.0 / 30000})
+        for (const int count : {1, 25, 90000}) {
+            const double onGrid = count * frame;
+            for (const double offset : {-5e-7, 0.0, 5e-7})
+                EXPECT_TRUE(isQuantised(onGrid + offset, frame))
+                    << count << " frames of " << frame << " and " << offset;
+            for (const double offset : {-frame / 2, -2e-6, 2e-6, frame / 2})
+                EXPECT_FALSE(isQuantised(onGrid + offset, frame))
+                    << count << " frames of " << frame << " and " << offset;
+        }
+}
+
 TEST(EditTime, TruncatesEveryValueToADefinedInteger)
 {
     // clang-format off
@@ -71,6 +91,12 @@
         {-1.9, -1, -1}, {2147483647.9, 2147483647, 2147483647}, {2147483648.0, INT32_MIN, 2147483648},
         {-2147483648.9, INT32_MIN, -2147483648}, {-2147483649.0, INT32_MIN, -2147483649},
         {9.3e18, INT32_MIN, INT64_MIN}, {-9.3e18, INT32_MIN, INT64_MIN}, {kNaN, INT32_MIN, INT64_MIN}, {kInf, INT32_MIN, INT64_MIN},
+        {-kInf, INT32_MIN, INT64_MIN},
+        // Right at the 64-bit limits: 2^63 does not fit, but the largest double below it does.
+        {9223372036854774784.0, INT32_MIN, 9223372036854774784}, {9223372036854775808.0, INT32_MIN, INT64_MIN},
+        // -2^63 fits and is INT64_MIN itself, so only the double next above it can show that the
+        // range is not cut short at the lower end.
+        {-9223372036854774784.0, INT32_MIN, -9223372036854774784}, {-9223372036854775808.0, INT32_MIN, INT64_MIN},
     };
     // clang-format on
     for (const Case& c : cases) {
